When an LzString test fails, its text often does not say what went wrong. A wrong compressed value shows just its opening characters, so two values that differ later look the same. The input is printed as raw bytes, and nothing says which pair failed or where it came from. A stale committed table is dumped whole, and an unreadable one ends the node test with an exception. Failures should name the source and line, show the text around the first difference, escape unprintable bytes, and give the reason when a step fails. What passes and what fails must stay the same.

The checks in this file are sound, but their failure text is weak exactly where a compressor tends to go wrong. In expectAllMatch a mismatch prints v.compressed.substr(0, 80) and got.substr(0, 80). An LZ compressor builds its dictionary as it goes, so a mistake in code width or in a dictionary entry probably shows up well into the output and not at its start. The message then displays two identical lines and calls them a mismatch.

Take an expected value of 200 characters and a result that first departs from it at position 150, counted from zero. Today both printed lines hold characters 0 to 79 and are equal, so the reader has to rerun the case by hand to learn anything. With an excerpt that starts 40 characters before the difference, both lines cover positions 110 to 189, with dots at each end to mark the cut. The message also states position 150, so the two excerpts can be compared at once.

The input has a related problem. v.input.substr(0, 40) counts bytes, and the input is UTF-8, so the cut can fall inside a character. With 39 letters followed by "é", whose bytes are C3 and A9, the input text in the present message ends in a lone C3 byte, which a terminal shows as garbage. A newline or control character in the input also goes out as it is and breaks the layout. GoogleTest already has testing::PrintToString, which quotes a string and escapes such bytes, so the lone byte appears as \xC3. I prefer that to a hex writer of my own, because plain ASCII inputs stay readable.

The message also does not say which pair failed. Both sources are line based, and parseVectors walks them line by line, so the natural identifier is the line number. It has to be counted for each line, including those without a tab that are passed over, otherwise the number would drift away from what an editor shows. I therefore increment the counter at the top of the loop and store it in Vector. The index in the vector would be simpler, but it is off as soon as one line is skipped.

Because the committed table and the script output go through the same function, expectAllMatch also needs to know the source. I pass it as a string and put it in front of the line number. The alternative is SCOPED_TRACE in each test, but the closing summary wants the name inside a sentence too, and an argument cannot be forgotten by a later caller. The limit of five printed mismatches stays, and the final EXPECT_EQ now says how many pairs were compared and that at most five of the failures are printed, so a count of 30 with five messages above it does not puzzle anyone.

Finding the difference is a small helper around std::mismatch with both end iterators, which needs the algorithm header. The case to watch is one value being a prefix of the other. If the expected value is "IYIwxkA" and the result is "IYIwxk", the helper returns 6, which is the size of the shorter string. The excerpt starts at 0 there, and in general its start is never past the position, which is never past either size. So substr cannot throw for either string. Printing both sizes makes a truncated result obvious.

The comparison of the committed table with the output of the --table run has the opposite fault. EXPECT_EQ on two whole files prints both of them when a single line is stale, and the useful part is buried. I keep the equality check itself, written as EXPECT_TRUE on the == comparison so that GoogleTest does not print the operands. The message gives the first differing line, found by counting newlines before the difference, and an excerpt of each side. The excerpt may span a line end, and since it goes through PrintToString the newline appears as an escape and not as a break.

In the same place readFile(...).value() throws when the table cannot be read, although the returned value carries a message for the user. I hold the result in a variable and assert on it with its error text, so the test still fails but says why. The ASSERT_TRUE for the second run is likewise silent, and runProcess returns a message whenever a program cannot be started, so that text belongs in the assertion. I do not add a new check on the second run's exit status. I mention the status in the mismatch message, where it explains an empty output.

The other assertions need only a few words. A nonzero exit status of the first run points to standard error, which ErrorMode::PassThrough lets through to the console. The two minimum counts, 40 and 400, name the source that gave too few pairs.

The alphabet check compares a position with std::string::npos, so a failure prints a position beside the huge value of npos and never the offending character. Keeping the position in a variable lets the message show the output from that character on. GoogleTest evaluates the streamed text only when the assertion fails, so out.substr(stray, 10) is never called with npos.

No new test seems necessary, since the conditions are the same ones as before and only their text changes. What deserves a check by hand is that a deliberately altered line in the table gives the right line number, and that a change past character 80 appears in both excerpts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using quorvel::share::LzString;
 
 namespace {
@@ -20,6 +22,7 @@
 struct Vector {
     std::string input;
     std::string compressed;
+    std::size_t line = 0;  // where the pair stands in its source, counted from 1
 };
 
 std::string fromHex(std::string_view hex) {
@@ -35,30 +38,57 @@
 std::vector<Vector> parseVectors(std::string_view text) {
     std::vector<Vector> vectors;
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         std::size_t tab = line.find('\t');
         // A line without a tab, such as an empty one, is passed over in silence; the minimum sizes
         // asserted by the callers catch a text that yields too few pairs.
-        if (tab != std::string_view::npos) vectors.push_back({fromHex(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        if (tab != std::string_view::npos)
+            vectors.push_back({fromHex(line.substr(0, tab)), std::string(line.substr(tab + 1)), number});
         start = end + 1;
     }
     return vectors;
 }
 
-void expectAllMatch(const std::vector<Vector>& vectors) {
+// The position, from 0, of the first character that differs. When one text begins the other, it is
+// the size of the shorter one, so it is never past the end of either.
+std::size_t firstDifference(std::string_view expected, std::string_view got) {
+    auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// Up to 80 characters of the text, from 40 before the position on, quoted and escaped. Dots mark an
+// end that was cut. The position must not be past the end of the text.
+std::string excerptAround(std::string_view text, std::size_t position) {
+    std::size_t start = position > 40 ? position - 40 : 0;
+    std::string excerpt = testing::PrintToString(std::string(text.substr(start, 80)));
+    if (start > 0) excerpt.insert(0, "...");
+    if (start + 80 < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The source is named in the messages, together with the line of the pair in it.
+void expectAllMatch(const std::vector<Vector>& vectors, const std::string& source) {
     int mismatches = 0;
     for (const Vector& v : vectors) {
         std::string got = LzString::compress(v.input);
         // The && raises the counter only on a mismatch, and from the sixth on they are counted but
         // not printed.
-        if (got != v.compressed && ++mismatches <= 5)
-            ADD_FAILURE() << "input of " << v.input.size() << " bytes starting '" << v.input.substr(0, 40)
-                          << "'\n  expected " << v.compressed.substr(0, 80) << "\n  got      " << got.substr(0, 80);
+        if (got != v.compressed && ++mismatches <= 5) {
+            std::size_t at = firstDifference(v.compressed, got);
+            ADD_FAILURE() << source << ", line " << v.line << ": first difference at position " << at
+                          << "\n  expected " << excerptAround(v.compressed, at) << " (size " << v.compressed.size() << ")"
+                          << "\n  got      " << excerptAround(got, at) << " (size " << got.size() << ")"
+                          << "\n  input of " << v.input.size() << " bytes starting "
+                          << testing::PrintToString(v.input.substr(0, 40));
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "mismatches among " << vectors.size() << " pairs from " << source
+                             << "; at most 5 are printed";
 }
 
 } // namespace
@@ -72,8 +102,8 @@
     auto table = quorvel::platform::readFile(folder + "/vectors.tsv");
     ASSERT_TRUE(table) << table.error();
     auto vectors = parseVectors(*table);
-    ASSERT_GT(vectors.size(), 40u);
-    expectAllMatch(vectors);
+    ASSERT_GT(vectors.size(), 40u) << "too few pairs in vectors.tsv";
+    expectAllMatch(vectors, "vectors.tsv");
 }
 
 TEST(LzString, MatchesThePublishedPackageOnRandomInputs) {
@@ -84,16 +114,25 @@
     // No result at all skips the test, while a script that ran and ended with a nonzero status
     // fails it.
     if (!run) GTEST_SKIP() << "node is not available: " << run.error();
-    ASSERT_EQ(run->exitStatus, 0);
+    ASSERT_EQ(run->exitStatus, 0) << "vectors.js failed; see its messages on standard error";
     auto vectors = parseVectors(run->output);
-    ASSERT_GT(vectors.size(), 400u);
-    expectAllMatch(vectors);
+    ASSERT_GT(vectors.size(), 400u) << "too few pairs in the output of vectors.js";
+    expectAllMatch(vectors, "output of vectors.js");
     // The committed table is exactly what the package gives.
     auto table = quorvel::platform::runProcess({"node", folder + "/vectors.js", "--table"},
                                                quorvel::platform::OutputMode::Capture,
                                                quorvel::platform::ErrorMode::PassThrough);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->output, quorvel::platform::readFile(folder + "/vectors.tsv").value());
+    ASSERT_TRUE(table) << table.error();
+    auto committed = quorvel::platform::readFile(folder + "/vectors.tsv");
+    ASSERT_TRUE(committed) << committed.error();
+    std::size_t at = firstDifference(*committed, table->output);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(table->output == *committed)
+        << "vectors.tsv is not what vectors.js --table prints; first difference on line "
+        << std::count(committed->begin(), committed->begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1
+        << "\n  committed " << excerptAround(*committed, at)
+        << "\n  printed   " << excerptAround(table->output, at)
+        << "\n  exit status of the script: " << table->exitStatus;
 }
 
 TEST(LzString, OutputUsesOnlyTheAlphabet) {
@@ -103,6 +142,8 @@
     for (int i = 0; i < 3000; ++i) text += "room " + std::to_string(i * 7919 % 1013) + " \u00e9\U0001F600\n";
     std::string out = LzString::compress(text);
     // Six bits never reach the alphabet's last character.
-    EXPECT_EQ(out.find_first_not_of(LzString::alphabet.substr(0, 64)), std::string::npos);
+    std::size_t stray = out.find_first_not_of(LzString::alphabet.substr(0, 64));
+    EXPECT_EQ(stray, std::string::npos) << "unexpected character at the start of "
+                                        << testing::PrintToString(out.substr(stray, 10));
     EXPECT_LT(out.size(), text.size());
 }
